Make writing the comparison result cheaper. Both pitch curves hold a point for every 10 ms of the model's speech. Today each point becomes its own small JSON array inside a larger one, and that whole tree is built in memory before any of it is turned into text. The cost grows with the length of the passage, although the result is just a flat line of numbers. Produce that line without the per-point overhead. Readers must get the same JSON as now: the same members in the same order, the same rounding, null for unvoiced points, and one line ended by a newline.

The part of the output that grows with the input is the two curves. `curve` walks a `QVector<CurvePoint>` and, for each point, constructs a temporary `QJsonArray` with two `QJsonValue` elements and appends it to the outer array. The header puts a point at every 10 ms of the model's speech, so a 30-second passage gives about 3000 points per curve and about 6000 small arrays in all. Each of them probably needs at least one heap allocation of its own.

None of that structure is used for anything. The arrays go into `result`, `QJsonDocument` walks the whole tree once to produce text, and the text goes to `printf`. Nothing looks a value up or changes one in between. Every number is also divided back into a `double` by `rounded`, after which the serializer has to search for the shortest decimal form of that `double`, although the rounded integer already holds the digits.

So I append the curves straight to a `QByteArray`. `appendCurve` writes the brackets and commas, and `appendNumber` writes one value. A buffer that grows as it is appended to replaces the thousands of small containers, and the text is produced in the same pass that reads the points.

For the digits I considered `QByteArray::number` with the shortest floating-point format, which is the smaller change. It would still create a temporary byte array per number and still run the shortest-form search. Since the scales are powers of ten, `std::llround(value * scale)` gives an integer whose decimal digits are the answer, and a stack buffer filled from the last digit backwards is enough. This needs an integer scale to count the decimal places, so `kSecondsScale` and `kValueScale` become `int`. `rounded` takes a `double` scale and the conversion is implicit, so its remaining calls for `place.start` and `place.end` compute what they did.

The rounding has to agree with `rounded`. `std::round` and `std::llround` both round half away from zero, and the product they receive is the same `double`. For a time of 0.05 s the present lines compute 50, divide by 1000 and print 0.05. The new lines start from the same 50, drop the final zero, write 5 and then 0, add the point and the leading zero, and also print 0.05. A pitch of -3.456 semitones becomes -346 either way and prints as -3.46. A whole value such as 2 leaves no fraction digits, so no point is written.

Values that are not finite need care, because `std::llround` has no meaningful result for them. Unvoiced points carry NaN in `semitones`, and today `curve` turns that into a null explicitly. The JSON writer also prints null for an infinite number. `appendNumber` therefore tests `std::isfinite` first and writes null in both cases, for the figures as well as for the curves. A tiny negative pitch such as -0.004 is the other special case: `rounded` yields a negative zero, while the integer is plain 0 and prints as 0. That is the same number to a JSON reader.

The top level has to change too, because text already written cannot be placed inside a `QJsonObject` without being parsed again. `QJsonObject` sorts its keys, so the members come out today as differences, intonation, model, overall, rhythm, take and tempo, not in the order of the initializer. I write them in that sorted order so that the line stays the same, and I leave a comment saying so, because the order would otherwise look arbitrary. The names are fixed ASCII words, so no escaping is involved.

The `places` array stays as it is and is serialized through `QJsonDocument` in compact form. The header describes it as the few places that differ most, so it costs next to nothing, and rewriting it by hand would add code without a gain. Compact form has no line breaks, so the line stays whole, and the final `printf` supplies the closing brace and the newline.

I do not expect this to change the total running time much for a single short sentence. The header says that decoding and analysis take tens of milliseconds, and that probably dominates. The gain is in memory and in the output step when a long stretch of the model is compared, and that step is the only part this program controls itself.

A test should compare the printed line before and after for the same pair of recordings, ideally with unvoiced stretches so that null appears in both curves. It should also pin down the number forms: 0.05 keeps its inner zero, 2 has no point, -3.456 semitones gives -3.46, and a value between -1 and 0 keeps its sign, as in -0.25. An empty curve must still print as a pair of brackets, which `appendCurve` gives because the brackets do not depend on the loop.

@@ -4,6 +4,7 @@
 // with the reason on stderr when the two cannot be compared.
 #include "analysis/Comparison.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -16,25 +17,56 @@
 namespace {
 
 // Printed to the millisecond and the hundredth of a semitone or point.
-constexpr double kSecondsScale = 1000.0;
+constexpr int kSecondsScale = 1000;
 // Intonation, rhythm, overall and semitone values are printed to the hundredth, while tempo uses
 // kSecondsScale and so keeps three decimals.
-constexpr double kValueScale = 100.0;
+constexpr int kValueScale = 100;
 
 // Scales up, rounds half away from zero and scales back: rounded(1.23456, 1000) gives 1234.56,
 // then 1235, then 1.235.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
-// Turns each point into a two-element array [seconds, semitones] in the model's time.
-QJsonArray curve(const QVector<CurvePoint>& points)
+// Appends the text before and then the value, rounded as above, in its shortest decimal form:
+// 1.23456 at scale 1000 gives 1.235, and 2.0 gives 2. The scale is a power of ten.
+void appendNumber(QByteArray& json, const char* before, double value, int scale)
 {
-    QJsonArray array;
-    // A NaN semitone value is written as JSON null, since JSON has no number for NaN.
-    for (const CurvePoint& point : points)
-        array.append(QJsonArray {rounded(point.seconds, kSecondsScale),
-                                 std::isnan(point.semitones) ? QJsonValue()
-                                                             : QJsonValue(rounded(point.semitones, kValueScale))});
-    return array;
+    json.append(before);
+    // JSON has no number for NaN or infinity.
+    if (!std::isfinite(value)) {
+        json.append("null");
+        return;
+    }
+    const long long scaled = std::llround(value * scale);
+    long long rest = scaled < 0 ? -scaled : scaled;
+    char buffer[24]; // room for a sign, a point and the 19 digits of a long long
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Filled from the last digit back, leaving out the zeros that would end the fraction.
+    for (; scale > 1; scale /= 10, rest /= 10)
+        if (rest % 10 != 0 || first != end)
+            *--first = char('0' + rest % 10);
+    if (first != end)
+        *--first = '.';
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (scaled < 0)
+        *--first = '-';
+    json.append(first, int(end - first));
+}
+
+// Appends the points as two-element arrays [seconds, semitones] in the model's time. They go
+// straight into the text, as a long passage has thousands of them.
+void appendCurve(QByteArray& json, const char* before, const QVector<CurvePoint>& points)
+{
+    json.append(before).append('[');
+    for (const CurvePoint& point : points) {
+        appendNumber(json, json.endsWith('[') ? "[" : ",[", point.seconds, kSecondsScale);
+        appendNumber(json, ",", point.semitones, kValueScale);
+        json.append(']');
+    }
+    json.append(']');
 }
 
 } // namespace
@@ -82,14 +114,16 @@
              place.kind == Difference::Kind::Melody ? QStringLiteral("melody") : QStringLiteral("rhythm")},
             {QStringLiteral("start"), rounded(place.start, kSecondsScale)},
             {QStringLiteral("end"), rounded(place.end, kSecondsScale)}});
-    const QJsonObject result {{QStringLiteral("intonation"), rounded(comparison.intonation, kValueScale)},
-                              {QStringLiteral("rhythm"), rounded(comparison.rhythm, kValueScale)},
-                              {QStringLiteral("overall"), rounded(comparison.overall, kValueScale)},
-                              {QStringLiteral("tempo"), rounded(comparison.tempo, kSecondsScale)},
-                              {QStringLiteral("model"), curve(comparison.model)},
-                              {QStringLiteral("take"), curve(comparison.take)},
-                              {QStringLiteral("differences"), places}};
+    // The members stand in alphabetical order, the order in which QJsonObject keeps its keys.
+    QByteArray json("{\"differences\":");
+    json.append(QJsonDocument(places).toJson(QJsonDocument::Compact));
+    appendNumber(json, ",\"intonation\":", comparison.intonation, kValueScale);
+    appendCurve(json, ",\"model\":", comparison.model);
+    appendNumber(json, ",\"overall\":", comparison.overall, kValueScale);
+    appendNumber(json, ",\"rhythm\":", comparison.rhythm, kValueScale);
+    appendCurve(json, ",\"take\":", comparison.take);
+    appendNumber(json, ",\"tempo\":", comparison.tempo, kSecondsScale);
     // Compact output keeps the whole result on one line, ended by a newline.
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    std::printf("%s}\n", json.constData());
     return 0;
 }
